The command tests cannot tell the transfer commands apart. Only the selected-objects command runs a test's scripted body; the other three bump one shared counter. If "Перенос всех" were wired to the command for wholly inside objects, the tests would still pass. Nor do they check that a command other than the first blocks the rest while it runs.

The tests should show which command each of the four controls starts, and check with each command in turn as the running one that no second command starts. A mix-up here would move the wrong map objects.

The fixture hands the window four scripted bodies, but they are not equal. The first calls Run, which increments runs and then calls body if the test has set one. The other three increment secondRuns and do nothing else. That is enough to notice that some second command has started, but the identity of that command is lost as soon as it is counted.

This leaves two gaps. The first is the wiring between control and command. After the run, the blocking test clicks Button4 and expects secondRuns to be 1, and any of the three counting bodies satisfies that. The second gap is the blocking rule itself. Since only the first body can call body, transferSelected is the only command that is ever held open long enough for another one to attempt a start.

Suppose the window connected Button4 to transferInsideView by mistake. Under the present lines, the click on Button4 leaves secondRuns at 1, which is the expected value, so the test passes. With a record of names, the same click leaves started holding "transferInsideView" while the expected list holds "transferAll". The check fails, and the output names the control and prints both lists. With correct wiring, started holds just "transferAll" for that turn.

The simplest remedy is to make all four bodies alike: each passes its own name to Run, and Run appends the name to a list before it calls body. I prefer this to four separate counters. Counters would need four checks to say that one command ran and three did not, and they would lose the order of starts. One QStringList compared with the expected list covers the identity, the number and the order of the starts in a single check. For the names I take the member names of WindowCommands, so a failure points straight at the command concerned.

WindowCommands is filled by position, and its order puts transferByVisibility, the command of SpeedButton1, before transferInsideView, the command of Button2. That is easy to get wrong, so the expected pairing should be spelled out next to the constructor as pairs of control and name, not derived from the position in some list of controls. The name strings then appear in two places, but a typing slip in either one makes a test fail, so it cannot hide a fault.

The blocking test can then loop over those pairs. Each turn clears started, clicks the control and expects exactly that control's command in the list. For Button1 this is as strict as the old pair of checks, runs equal to 1 and secondRuns equal to 0, because an additional start of any command would lengthen the list. The old final click on Button4, which showed that a command can start again after a run, is covered as well: the second, third and fourth turns are all fresh clicks after a finished run. The check that the controls are enabled again moves into the loop, so it holds after each command. The cost is three more waits of 20 ms, which is acceptable.

Giving every body access to body changes what a test's script can be called from, so I have to consider the other users of the fixture. The error test resets body to nullptr before its second click, and Run still skips an empty function, so that click only records a name. Its final check on runs being 2 has to become a list that holds "transferSelected" twice. This still says that the same command ran both times, which a bare length of the list would not. The descriptions at the top of the file and above the constructor also need new wording, because they say that three of the bodies only count.

Nothing in the window itself should have to change. The comments in WindowCommands assign each command to its button, and the expected pairs follow that assignment. Blocking should not depend on which command is running, because CommandRunner describes one rule for all four, so I expect the extra turns to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the Qt main window TForm1 through its widgets and public calls. It checks the designed
  * layout, fonts, focus order, caption switching, help box, log list, paced progress bars and the
  * command runner. WindowTest builds each form with '.' as decimal separator and shows it before
- * every test. CommandTest swaps in four scripted bodies: the first calls a per-test body, the
- * other three only count. This lets tests see whether a running command blocks the others, and how
+ * every test. CommandTest swaps in four scripted bodies that record their command and call a
+ * per-test body. Tests see which command a control starts, whether it blocks the others, and how
  * an escaping error or a close during a run is handled. Message boxes are caught with WithBox and
  * dismissed by a key press.
  */
@@ -333,15 +333,24 @@
 // A window whose four command bodies are scripted by the test.
 class CommandTest : public WindowTest {
 protected:
-    // Only the first body calls Run, which counts and calls the test's body if one is set. The
-    // other three only count, so any second command that starts shows up in secondRuns.
+    // Every body calls Run with its own name, which records the name and calls the test's body if
+    // one is set. Any second command that starts shows up in the list with its name.
     CommandTest()
-        : WindowTest(WindowCommands{[this](CommandWindow& w) { Run(w); }, [this](CommandWindow&) { ++secondRuns; },
-                                    [this](CommandWindow&) { ++secondRuns; },
-                                    [this](CommandWindow&) { ++secondRuns; }}) {}
-
-    void Run(CommandWindow& window) {
-        ++runs;
+        : WindowTest(WindowCommands{[this](CommandWindow& w) { Run("transferSelected", w); },
+                                    [this](CommandWindow& w) { Run("transferAll", w); },
+                                    [this](CommandWindow& w) { Run("transferByVisibility", w); },
+                                    [this](CommandWindow& w) { Run("transferInsideView", w); }}) {}
+
+    // Each command control paired with the command it must start.
+    QList<std::pair<QAbstractButton*, QString>> ControlsAndCommands() {
+        return {{form.Button1, "transferSelected"},
+                {form.Button4, "transferAll"},
+                {form.SpeedButton1, "transferByVisibility"},
+                {form.Button2, "transferInsideView"}};
+    }
+
+    void Run(const QString& command, CommandWindow& window) {
+        started << command;
         if (body) body(window);
     }
 
@@ -351,8 +360,7 @@
     }
 
     std::function<void(CommandWindow&)> body;
-    int runs = 0;
-    int secondRuns = 0;
+    QStringList started;  // the commands' names in the order they started
 };
 
 TEST_F(CommandTest, NoSecondCommandStartsWhileOneRuns) {
@@ -372,15 +380,14 @@
         QTest::qWait(20);  // the queued clicks are dispatched in here
         window.ProcessMessages();
     };
-    form.Button1->click();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(secondRuns, 0);
-    // After the run the controls come back, and a new click does start a command, making
-    // secondRuns 1.
-    ExpectCommandsEnabled(true);
-
-    form.Button4->click();
-    EXPECT_EQ(secondRuns, 1);
+    // Each command takes a turn as the running one, and must be the only one started in its turn.
+    // After the run the controls come back, and the next turn's click does start a command.
+    for (const auto& [control, command] : ControlsAndCommands()) {
+        started.clear();
+        control->click();
+        EXPECT_EQ(started, QStringList{command}) << control->objectName().toStdString();
+        ExpectCommandsEnabled(true);
+    }
 }
 
 TEST_F(CommandTest, AnEscapingErrorIsShownAndTheControlsComeBack) {
@@ -400,7 +407,7 @@
     // With no body set, the next click still runs, so the runner is usable after an error.
     body = nullptr;
     form.Button1->click();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(started, (QStringList{"transferSelected", "transferSelected"}));
 }
 
 TEST_F(CommandTest, ClosingDuringARunLetsItFinishThenCloses) {
